The words on the menu buttons and the code screen come from per-language texts, but they are drawn as if their length were known. A code hint that wraps puts all its lines on top of each other, and a button label or code-screen title that is too long runs off its picture. Long words should be set smaller, down to a readable minimum size, with a little clearance at the sides. The three menu buttons should share one text size, and a wrapped hint should read as separate lines above the back button. Words that already fit should look as they do today.

The clearest fault is in the code hint. `WriteMenuPictures` asks `text.Wrap` to break `t.codeHint` into lines no wider than `L::kPassW - 30`, and then draws each returned line at the same height, 36. The loop has no running y, so wrapping only works when it yields a single line. With two lines, the second is painted straight over the first and neither can be read.

The labels have a related weakness. `Button` fixes the size at 17 pixels and centres the label on the button without ever comparing its width with `w`. The code-screen title does the same at 19 pixels. All of these strings come from `Texts`, which exists once for English and once for Slovak, so their length is not something this code controls.

Two examples show the difference. Suppose the hint wraps into two lines at 14 pixels. Today both lines start at y 36. After the change the first still starts at 36, and the second starts one `LineHeight` lower, probably around 52 with the usual sans fonts.

Now suppose a label on one of the 200-pixel buttons measures 220 pixels at size 17. Centred at 100, it spans from -10 to 210 today, so both ends are cut off by the edge of the picture. With a 6-pixel inset on each side the limit becomes 188 pixels. Assuming the width scales with the size, 15 pixels still gives about 194, while 14 gives about 181, so the label is drawn at 14 and sits inside the rim.

I prefer shrinking the text to widening the buttons or the panel. The sizes and places in `layout` are where the game draws these pictures, so a wider picture would no longer line up on screen. Cutting a label short with dots would keep the size but lose words, which is worse on a menu with only a few of them.

Shrinking goes in whole pixels from the usual size down to `kMinTextPx`, which is 9. I could compute the size directly from the ratio of the widths, but rendered advances need not scale exactly because of hinting and rounding. Measuring at each candidate size is simple and trustworthy, and there are only a handful of steps from 17, 19 or 14. This is an offline generator, so the extra measuring does not matter.

The three menu buttons need one more decision. If each label were fitted alone, a long one would be drawn small between two larger ones, and the column would look uneven. I therefore carry `labelPx` through all three labels first, starting from `kLabelPx`, so that it ends at the size that suits the longest. Only then are the buttons painted. The list of buttons becomes a local array because it is now walked twice. The back button lives on the code screen, so it gets its own size from its own width.

The hint has two limits, width and height. Its room runs from y 36 to the top of the back button's row, which is `L::kBackY - L::kPassY`, or 69 in the panel's own pixels. That leaves 33 pixels. Two lines at 14 pixels should just about fit, and if the font's line height is rounded up slightly, the next smaller size is taken. Since smaller text also wraps into fewer lines, `FitBlock` has to wrap again at each size rather than keep the first set of lines.

Another case hides in `Wrap`, which breaks only at blanks. A single word wider than the panel comes back as a line that is still too wide, so counting lines is not enough. `FitBlock` therefore also measures every line against the width before it accepts a size.

The minimum size has a cost that I accept. If a text does not fit even at 9 pixels, it is drawn at 9 and may still run over its place. Going further would produce something nobody can read, and stopping the generator with an error over a long translation seems too harsh. A wrapped hint at that size still has its lines one under the other, so it remains better than what happens today.

Text that already fits has to come out as before. A label no wider than the button less the inset on each side keeps 17 pixels, unless a longer label in the same column brings the shared size down, and the vertical centring formula is unchanged. A title within `L::kPassW - 30` keeps 19 pixels at y 8, and a one-line hint keeps 14 pixels at y 36. Apart from that shared size, the one deliberate difference is at the margin: a label that fits on its button today but comes within 6 pixels of the sides is now drawn slightly smaller.

I also move the painting of the code-screen panel into its own function, `CodePanel`. The title, the hint and the key-cap row depend on each other's positions now, and `WriteMenuPictures` should only have to cut, paint and save. The crop still comes from `scenery` rather than `win`, because `win` carries the button signs and they must not show through. The three key caps keep their start, spacing and height, with the row written as `kRowY` instead of repeating the subtraction.

Nothing changes for the caller. The generator still passes the data folder, the renderer, both canvases and one language's texts to `WriteMenuPictures`, and the file names and picture sizes stay the same. All the new helpers sit in the unnamed namespace, and they use only `Measure`, `LineHeight`, `Wrap` and the drawing calls that `TextRenderer` already offers.

A test should run `WriteMenuPictures` with a made-up `Texts` and look at the pictures. A hint long enough for two lines should leave ink in two separate bands between y 36 and y 69, and a very long start label should leave the outer pixels of `but1.bmp` free of text while the other two labels shrink with it. With short words, the pictures should equal those from the present code byte for byte. It is also worth checking both real languages by eye, since their labels probably fit already but the hint deserves a look.

@@ -2,8 +2,11 @@
 // the code-screen panel with its back button, and the cursor. Buttons and the
 // panel are opaque, so each is cut from what lies under it on screen and
 // painted over that; the cursor is see-through where it is pure black and its
-// soft edge is blended against the panel colour it always sits on.
+// soft edge is blended against the panel colour it always sits on. Words too
+// long for their place are set smaller.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backdrops.h"
 #include "bmp_writer.h"
@@ -22,6 +25,19 @@
 // and top strips, so the code screen shows the same frame with new contents.
 constexpr float kMenuX0 = 215, kMenuY0 = 132;
 constexpr float kMenuX1 = L::kPassX + L::kPassW, kMenuY1 = L::kPassY + L::kPassH;
+
+// The words on the buttons and the code screen change length with the language.
+// Each is drawn at its usual size where it fits its place, else smaller, but
+// never below kMinTextPx. A label stays kLabelInset clear of its button's sides.
+constexpr float kMinTextPx = 9;
+constexpr float kLabelPx = 17, kLabelInset = 6;
+
+// Places on the code-screen panel, in its own pixels: the title, the hint below
+// it, then the row of the back button and the key caps.
+constexpr float kPassMid = L::kPassW / 2.0f - 3, kPassTextW = L::kPassW - 30;
+constexpr float kTitlePx = 19, kTitleY = 8;
+constexpr float kHintPx = 14, kHintY = 36;
+constexpr float kRowY = L::kBackY - L::kPassY;
 
 // The credit banner sits in a frame of its own: a green edge round a black
 // screen exactly behind the banner's picture. The banner fades to black and back,
@@ -77,7 +93,44 @@
     }, col);
 }
 
-void Button(Canvas& c, TextRenderer& text, float x, float y, float w, const std::string& label) {
+// The largest size from `px` down to kMinTextPx at which `line` is no wider than
+// `width`; kMinTextPx if there is none.
+float FitLine(TextRenderer& text, Face face, float px, const std::string& line, float width) {
+    while (px > kMinTextPx && text.Measure(face, px, line) > width) px -= 1;
+    return px;
+}
+
+float FitLabel(TextRenderer& text, float px, const std::string& label, float buttonW) {
+    return FitLine(text, Face::Bold, px, label, buttonW - 2 * kLabelInset);
+}
+
+// A paragraph broken into lines for one text size.
+struct TextBlock {
+    float px;
+    std::vector<std::string> lines;
+};
+
+// Like FitLine, for a paragraph wrapped into a box of width x height.
+TextBlock FitBlock(TextRenderer& text, Face face, float px, const std::string& para, float width, float height) {
+    for (;; px -= 1) {
+        TextBlock block{px, text.Wrap(face, px, para, width)};
+        bool fits = text.LineHeight(face, px) * static_cast<float>(block.lines.size()) <= height;
+        // lines break at blanks only, so a long word can still stick out
+        for (const std::string& line : block.lines) fits = fits && text.Measure(face, px, line) <= width;
+        if (fits || px <= kMinTextPx) return block;
+    }
+}
+
+// Draws the lines one under the other from y, each centred on x.
+void DrawBlock(Canvas& c, TextRenderer& text, Face face, const TextBlock& block, float x, float y, Col col) {
+    const float lineH = text.LineHeight(face, block.px);
+    for (const std::string& line : block.lines) {
+        text.Draw(c, face, block.px, x, y, line, col, Align::Center);
+        y += lineH;
+    }
+}
+
+void Button(Canvas& c, TextRenderer& text, float x, float y, float w, const std::string& label, float labelPx) {
     const float h = L::kButtonH;
     c.FillRoundRect(x, y, x + w, y + h, 8, Rgb(110, 200, 130));
     // face: a vertical gradient inside the rim
@@ -90,9 +143,9 @@
             c.Blend(px, py, Mix(Rgb(50, 88, 134), Rgb(20, 36, 66), t), cov);
         }
     c.FillRoundRect(x + 3, y + 2.5f, x + w - 3, y + h * 0.45f, 5, Rgb(255, 255, 255, 28));
-    const float px = 17;
-    text.DrawShadowed(c, Face::Bold, px, x + w / 2, y + (h - text.LineHeight(Face::Bold, px)) / 2, label,
-                      palette::kText, palette::kShadow, 1.5f, Align::Center);
+    const float labelY = y + (h - text.LineHeight(Face::Bold, labelPx)) / 2;
+    text.DrawShadowed(c, Face::Bold, labelPx, x + w / 2, labelY, label, palette::kText, palette::kShadow, 1.5f,
+                      Align::Center);
 }
 
 Canvas Cursor() {
@@ -114,6 +167,27 @@
     return c;
 }
 
+// The code screen's panel with its words and key caps, still without the back
+// button. Cut from the scenery without the button signs, so only the panel shows.
+Canvas CodePanel(TextRenderer& text, const Canvas& scenery, const Texts& t) {
+    Canvas pass = scenery.Crop(L::kPassX, L::kPassY, L::kPassW, L::kPassH);
+    const float titlePx = FitLine(text, Face::Bold, kTitlePx, t.codeTitle, kPassTextW);
+    text.DrawShadowed(pass, Face::Bold, titlePx, kPassMid, kTitleY, t.codeTitle, palette::kGold, palette::kShadow,
+                      1.5f, Align::Center);
+    const TextBlock hint = FitBlock(text, Face::Regular, kHintPx, t.codeHint, kPassTextW, kRowY - kHintY);
+    DrawBlock(pass, text, Face::Regular, hint, kPassMid, kHintY, palette::kText);
+    // three blank key caps joined by "+" beside the back button
+    float kx = L::kBackX - L::kPassX + L::kBackW + 12;
+    for (int k = 0; k < 3; ++k) {
+        kx += KeyCap(pass, text, "?", kx, kRowY + 2, 22);
+        if (k < 2) {
+            text.Draw(pass, Face::Bold, 14, kx + 5, kRowY + 4, "+", palette::kTextDim, Align::Center);
+            kx += 10;
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 Canvas MenuBackground(const Canvas& scenery) {
@@ -130,34 +204,24 @@
         int x, y;
         const std::string* label;
     };
-    for (const B& b : {B{"but1.bmp", L::kStartX, L::kStartY, &t.start}, B{"but2.bmp", L::kCodeX, L::kCodeY, &t.code},
-                       B{"but3.bmp", L::kQuitX, L::kQuitY, &t.quit}}) {
+    const B buttons[] = {{"but1.bmp", L::kStartX, L::kStartY, &t.start},
+                         {"but2.bmp", L::kCodeX, L::kCodeY, &t.code},
+                         {"but3.bmp", L::kQuitX, L::kQuitY, &t.quit}};
+    // The three stand in one column, so the longest label sets the size of all.
+    float labelPx = kLabelPx;
+    for (const B& b : buttons) labelPx = FitLabel(text, labelPx, *b.label, L::kButtonW);
+    for (const B& b : buttons) {
         Canvas c = win.Crop(b.x, b.y, L::kButtonW, L::kButtonH);
-        Button(c, text, 0, 0, L::kButtonW, *b.label);
+        Button(c, text, 0, 0, L::kButtonW, *b.label, labelPx);
         WriteBmp24(dir + b.file, c);
     }
     // Code screen: the panel over the background, the back button over the panel.
-    // (cut from the scenery without the button signs, so only the panel shows)
     Canvas screen = win;
-    Canvas pass = scenery.Crop(L::kPassX, L::kPassY, L::kPassW, L::kPassH);
-    const float mid = L::kPassW / 2.0f - 3;
-    text.DrawShadowed(pass, Face::Bold, 19, mid, 8, t.codeTitle, palette::kGold, palette::kShadow, 1.5f,
-                      Align::Center);
-    for (const std::string& line : text.Wrap(Face::Regular, 14, t.codeHint, L::kPassW - 30))
-        text.Draw(pass, Face::Regular, 14, mid, 36, line, palette::kText, Align::Center);
-    // three blank key caps joined by "+" beside the back button
-    float kx = L::kBackX - L::kPassX + L::kBackW + 12;
-    for (int k = 0; k < 3; ++k) {
-        kx += KeyCap(pass, text, "?", kx, L::kBackY - L::kPassY + 2, 22);
-        if (k < 2) {
-            text.Draw(pass, Face::Bold, 14, kx + 5, L::kBackY - L::kPassY + 4, "+", palette::kTextDim, Align::Center);
-            kx += 10;
-        }
-    }
+    const Canvas pass = CodePanel(text, scenery, t);
     WriteBmp24(dir + "pass.bmp", pass);
     screen.Draw(pass, L::kPassX, L::kPassY);
     Canvas back = screen.Crop(L::kBackX, L::kBackY, L::kBackW, L::kButtonH);
-    Button(back, text, 0, 0, L::kBackW, t.back);
+    Button(back, text, 0, 0, L::kBackW, t.back, FitLabel(text, kLabelPx, t.back, L::kBackW));
     WriteBmp24(dir + "but4.bmp", back);
     WriteBmp24(dir + "cur.bmp", Cursor());
 }
